The line comparison tests check each before/after pair in one direction only. A key that gains a continuation line is covered, but the same key losing that line is not. A fault that treats the file on disk and the new program differently could therefore go unnoticed.

Every case in the comparison table should hold with its two sides exchanged, and so should the oversized inputs. Please also cover a line added in front, a changed last line without a line end, two unchanged lines between differences, and a long run of lines that only one side has, below and at the shown limit.

The table-driven test calls CompareLines(test.before, test.after) once per case and compares the result of Rows with the expected strings. Nothing there calls the function with the arguments the other way round. The only coverage of the opposite direction comes from cases that someone wrote out as a separate pair, such as "an empty file on disk" next to "an empty program".

That leaves a real gap. The case commented as a continuation line gained expects "*-: | 3:C", with the lines after C still paired. The opposite situation matters just as much to a user, because a key that loses a continuation line compares a longer file on disk with a shorter program. If the pairing only coped with extra lines on the after side, that case would still pass while the preview showed every later line as different.

The header describes the comparison without favouring a side. Lines that only one side has are paired around, a line number is 0 where a side has no line, and line ends are named where two differing lines would read the same. So exchanging the inputs should give the same rows with their sides exchanged. I can test that property without knowing how CompareLines works inside.

I could write a mirrored copy of each case by hand, but that would double the table and invite typing mistakes in the expected strings. A small helper, Swapped, is better. It takes a comparison and exchanges the number and text of the two sides in each row, leaving differs and the two counts alone. The reversed result is turned back this way and checked against the rows the case already states, so any case added later is checked in both directions too.

Take the gained continuation line as an example. Today its inputs go in as before and after, and the third row must read "*-: | 3:C". With the new lines the longer text also goes in first, which should give "*3:C | -:". Swapped turns that back into "*-: | 3:C", which is the string already in the table. The line-end case works the same way: "*1:a [LF] | 1:a [CR LF]" turns back into "*1:a [CR LF] | 1:a [LF]". The reversed differing count must equal the forward one as well.

Exchanging sides is only a fair check when a case has one sensible pairing. If lines repeat, two alignments can be equally good, and the two directions could legitimately choose different ones. The three cases I add therefore use distinct lines within each text. "b\n" against "a\nb\n" must give "*-: | 1:a" and then " 1:b | 2:b", which pins a gain with no context line before it. "a\nb" against "a\nc" must show the last line plainly as "*2:b | 2:c", since the texts already differ and no line end needs naming.

The third new case has exactly two unchanged lines between two differences. The first difference brings the line after it and the second brings the line before it, so both lines appear once each and nothing is left out between them. The expected rows run straight from 1 to 4. This is the boundary at which context from neighbouring runs meets without overlapping.

The shown limit deserves its own test for lines that only one side has, because those rows count as differing rows too. I use "same\nend\n" against a text with 25 extra lines between those two. At a limit of 20, the differing count is 25 and notShown is 5. There are 21 rows: the context line in front plus 20 differing ones, ending in "*-: | 21:new 20". At a limit of 25, notShown is 0 and the last row is the context line " 2:end | 27:end", because the 25 extra lines take numbers 2 to 26. A small lambda chooses the direction, and a trace names it, so a failure says whether the lines were gained or lost.

The oversized inputs get the same treatment at the end of their test. The very long line goes in as the after side and must be cut to the same text as in the forward comparison, while the short line still reads "X". The 5000 unmatched lines are compared in the other order, and the second row, once turned back, must again be "*2:a1 | 2:b1". This adds one more large comparison, which is acceptable because such input is meant to be handled without stalling.

Only test code changes, and every existing expectation keeps its text and values. Swapped builds each row from the public fields of ComparedLine, so it needs no new header. It has to stand before the table test, and the place right after Rows suits it because the two are used together. What these checks pin down is the documented behaviour of the comparison, so a different pairing algorithm could replace the present one without any of them having to change.

@@ -267,6 +267,16 @@
     return rows;
 }
 
+// The comparison with its sides exchanged: what comparing the other way round
+// gives, turned back, so that the same expected rows serve both directions.
+LineComparison Swapped(LineComparison comparison) {
+    for (ComparedLine& row : comparison.rows) {
+        row = ComparedLine{row.afterNumber, row.afterText, row.beforeNumber, row.beforeText,
+                           row.differs};
+    }
+    return comparison;
+}
+
 TEST(LineComparisonTest, PairsTheDifferingLinesWithALineOfContextAround) {
     struct Case {
         const char* what;
@@ -288,6 +298,10 @@
          {"*1:a [CR LF] | 1:a [LF]", "*2:b [no line end] | 2:b [LF]"}},
         {"an empty file on disk", "", "a\r\nb\r\n", {"*-: | 1:a", "*-: | 2:b"}},
         {"an empty program", "a\n", "", {"*1:a | -:"}},
+        {"a line added in front", "b\n", "a\nb\n", {"*-: | 1:a", " 1:b | 2:b"}},
+        {"a changed last line without a line end", "a\nb", "a\nc", {" 1:a | 1:a", "*2:b | 2:c"}},
+        {"two lines between differences, each shown once", "a\nb\nc\nd\n", "A\nb\nc\nD\n",
+         {"*1:a | 1:A", " 2:b | 2:b", " 3:c | 3:c", "*4:d | 4:D"}},
         // A continuation line gained keeps the lines after it paired.
         {"lines paired around an added one", "L1\nL2\nR1\nR2\nEND\n", "L1'\nL2\nC\nR1\nR2'\nEND\n",
          {"*1:L1 | 1:L1'", " 2:L2 | 2:L2", "*-: | 3:C", " 3:R1 | 4:R1", "*4:R2 | 5:R2'",
@@ -300,6 +314,11 @@
         SCOPED_TRACE(test.what);
         const LineComparison comparison = CompareLines(test.before, test.after);
         EXPECT_EQ(Rows(comparison), test.rows);
+        // Neither side is special: a line lost pairs as a line gained does.
+        const LineComparison reversed = CompareLines(test.after, test.before);
+        EXPECT_EQ(Rows(Swapped(reversed)), test.rows);
+        EXPECT_EQ(reversed.differing, comparison.differing);
+        EXPECT_EQ(reversed.notShown, 0U);
         const auto differs = [](const std::string& row) { return row.starts_with('*'); };
         EXPECT_EQ(comparison.differing,
                   static_cast<std::size_t>(std::ranges::count_if(test.rows, differs)));
@@ -329,6 +348,33 @@
                                                    {1234, "and 1,234 more differing lines"}});
 }
 
+// Lines that only one side has count towards the limit as changed ones do,
+// whichever side has them.
+TEST(LineComparisonTest, ALongRunOnOneSideIsCutAtTheLimitEitherWay) {
+    const std::string shorter = "same\nend\n";
+    std::string longer = "same\n";
+    for (int line = 1; line <= 25; ++line)
+        longer += "new " + std::to_string(line) + "\n";
+    longer += "end\n";
+    const auto compare = [&](bool gained, std::size_t limit) {
+        return gained ? CompareLines(shorter, longer, limit)
+                      : Swapped(CompareLines(longer, shorter, limit));
+    };
+    for (const bool gained : {true, false}) {
+        SCOPED_TRACE(gained ? "lines gained" : "lines lost");
+        const LineComparison cut = compare(gained, 20);
+        EXPECT_EQ(cut.differing, 25U);
+        EXPECT_EQ(cut.notShown, 5U);
+        ASSERT_EQ(cut.rows.size(), 21U);
+        EXPECT_EQ(Rows(cut).front(), " 1:same | 1:same");
+        EXPECT_EQ(Rows(cut).back(), "*-: | 21:new 20");
+        // A run that just fits is whole, with the line after it.
+        const LineComparison whole = compare(gained, 25);
+        EXPECT_EQ(whole.notShown, 0U);
+        EXPECT_EQ(Rows(whole).back(), " 2:end | 27:end");
+    }
+}
+
 // A destination file can be anything: a line without end, or thousands of
 // lines that match nothing, must not stall the preview.
 TEST(LineComparisonTest, HugeInputIsCutForShowingAndPairedInOrder) {
@@ -345,6 +391,14 @@
     const LineComparison many = CompareLines(before, after);
     EXPECT_EQ(many.differing, 5000U);
     EXPECT_EQ(Rows(many)[1], "*2:a1 | 2:b1");
+    // The same with the sides exchanged.
+    const LineComparison wideBack = Swapped(CompareLines("X\r\n", longLine));
+    ASSERT_EQ(wideBack.rows.size(), 1U);
+    EXPECT_EQ(wideBack.rows[0].beforeText, wide.rows[0].beforeText);
+    EXPECT_EQ(wideBack.rows[0].afterText, "X");
+    const LineComparison manyBack = Swapped(CompareLines(after, before));
+    EXPECT_EQ(manyBack.differing, 5000U);
+    EXPECT_EQ(Rows(manyBack)[1], "*2:a1 | 2:b1");
 }
 
 TEST_F(RunTextTest, TreePreviewShowsTheIndexEntryTheRunEnters) {
